The plain text list of problems prints every problem one after another in the order of the problem list, with nothing to show which ones belong together. The Markdown list already groups the same problems by what the user sees first. Someone reading the list in a terminal has to go through all of it to find their symptom.

The text list should use the same groups in the same order, each under a heading that cannot be mistaken for a problem's id. Groups without problems should be left out. The five lines of each problem and the Markdown output must stay as they are.

ProblemsText walks AllProblems() once and appends five lines for each problem: the id, the symptom, the cause, the remedy after an arrow, and the verdict. There is no heading and no blank line between problems, so the output is one unbroken block. A reader comes to this list with a symptom, but the only thing that stands out at the left margin is the id, which means little before the problem has been found.

The knowledge needed to do better is already here. kGroups holds headings together with the beginnings of symptoms, and GroupOf picks the first group that matches a problem. ProblemsMarkdown uses both, but ProblemsText ignores them. So the need is not for a new classification; the text form just has to go through the one that exists. A second set of headings for the text would soon drift away from the Markdown.

The selection of a group's problems currently sits inside the loop of ProblemsMarkdown, as a comparison of the address of GroupOf(problem) with the address of the current group. I could copy that condition into ProblemsText, but it is subtle: it works only because GroupOf returns a reference into kGroups. I prefer to have it once, in a helper called ProblemsOf, with the comment about addresses next to it, and let both lists call that helper.

ProblemsOf takes a group by reference and returns the matching problems in the order of AllProblems(). Returning copies is fine, because a Problem consists of a few pointers, a bool and an enum value, and copying the pointers does not copy the texts. It also means that the helper's callers need not think about pointers into the list. The parameter must be an element of kGroups itself, since a copied Group would have another address and match no problem. Both callers iterate with const Group&, so this holds.

The heading needs some care. Ids stand at the left margin without indentation, so a bare heading there would look like one more id. Two hash signs as in the Markdown would work, but they are markup in a text meant for people. Underlining the heading with equals signs is readable in any terminal and needs no colour, which matters because ProblemsText does not receive a marks flag and its output may well go into a pipe.

The underline is as long as heading.size(), which counts bytes. For ASCII headings that equals the number of columns, but a heading with a multi-byte character would get a line that is too long. Counting code points for this one purpose seems excessive, so I state the restriction in the comment above kGroups, where somebody adding a heading will read it. The cost of ignoring it would be cosmetic.

Empty groups are where the two forms should differ. The Markdown prints a heading and a table head even when no problem falls into a group, and I leave that alone because documents may depend on it. In the text there is no table head, so an empty group would be a heading followed directly by the next one, which only looks like an error. ProblemsText therefore asks for the problems first and skips the group when there are none.

The blank line between groups follows the rule that the Markdown uses: it is added only when the text so far is not empty. This matters together with the skipping. If the first group in kGroups has no problems, the text is still empty when the second group comes, so the output begins with a heading and not with a blank line. Testing for the first element of kGroups instead would get that case wrong.

Suppose the problem list holds three problems: a with the symptom "No window appears", b with "Signing in does nothing", and c with "No window appears at first". Today ProblemsText gives the fifteen lines of a, b and c in that order. With the groups, it first gives "Signing in does nothing at all", a line of 30 equals signs, and b. After a blank line come "No window appears", 17 equals signs, and then a and c. The problems a and c now stand together and keep their relative order.

If the list held only a, today's output would be its five lines. The new output would be the heading "No window appears", its underline and the same five lines, seven in all, with no blank line at the top and no mention of the other groups. A problem whose symptom fits none of the specific beginnings is still printed, because the last group's empty beginning matches any symptom. Nothing can drop out of the text list by being grouped.

The entry itself moves into a small function, EntryText, with its expression unchanged, including the remark that a problem shows only in a run. The doctor's main program writes ProblemsText() straight to standard output, so the change of order and the headings are visible to anyone who reads or filters that output. Searching it for an id or a phrase still works, but a script that treats every unindented line as an id would also pick up headings and underlines. I accept that, since this form is for people. No signature changes, and the comment at the top of the file has to say that both lists are grouped.

Tests should pin down that each problem's five lines occur exactly once in the text, that the headings present come in the order of kGroups, and that each is followed by an underline of its own length. They should also check that the text does not start with a blank line and that problems within a group keep the list's order. For the Markdown, a comparison with the output from before the change is the most useful check, because its selection now goes through ProblemsOf while its rows are built as before.

@@ -2,7 +2,8 @@
  * Turns findings and the problem list into the forms the doctor prints: plain or marked lines, one
  * JSON object, and text and Markdown lists of problems. A finding that is not Ok gets its cause
  * and remedy through ProblemOf, so its id must be in the problem list or the lookup throws. The
- * Markdown list sorts problems into kGroups by how their symptom begins. CommonestMarkdown looks
+ * text list and the Markdown list both sort problems into kGroups by how their symptom begins. The
+ * text list leaves out groups without problems, the Markdown list does not. CommonestMarkdown looks
  * up a fixed list of ids.
  */
 #include "tools/doctor/Report.h"
@@ -28,6 +29,12 @@
 constexpr size_t kNameWidth = 8;
 constexpr size_t kIdWidth = 21;
 
+// The heading and, on a line of its own, as many equals signs as the heading has bytes. The line
+// tells a heading from an id, which also starts at the left margin.
+std::string Underlined(const std::string& heading) {
+  return heading + "\n" + std::string(heading.size(), '=') + "\n";
+}
+
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
@@ -42,8 +49,9 @@
   std::vector<const char*> beginnings;
 };
 
-// Order matters: a problem joins the first group that matches. The last group's empty beginning
-// matches any symptom, so it must stay last.
+// Order matters: a problem joins the first group that matches, and both lists print the groups in
+// this order. The last group's empty beginning matches any symptom, so it must stay last. Headings
+// are ASCII, because the text list underlines them by their length in bytes.
 const std::vector<Group> kGroups = {
     {"Signing in does nothing at all", {"Signing in does nothing"}},
     {"No window appears", {"No window appears"}},
@@ -71,6 +79,25 @@
   // dereferenced without a test.
   return *std::find_if(kGroups.begin(), kGroups.end(),
                        [&](const Group& group) { return Belongs(problem, group); });
+}
+
+// The problems of one group, in the order of the whole list. Groups are compared by address, which
+// works because GroupOf returns a reference into kGroups itself. So `group` must be an element of
+// kGroups; a copy of one would get no problems.
+std::vector<Problem> ProblemsOf(const Group& group) {
+  std::vector<Problem> problems;
+  for (const Problem& problem : AllProblems()) {
+    if (&GroupOf(problem) == &group) problems.push_back(problem);
+  }
+  return problems;
+}
+
+// One problem in the text list: its id at the left margin, then symptom, cause, remedy and verdict,
+// each on a line of its own and indented by 2.
+std::string EntryText(const Problem& problem) {
+  return std::string(problem.id) + (problem.beforehand ? "" : " (shows only in a run)") + "\n" +
+         "  " + problem.symptom + ".\n  " + problem.cause + ".\n  → " + problem.remedy + ".\n" +
+         "  Verdict: " + VerdictName(problem.verdict) + "\n";
 }
 
 }  // namespace
@@ -137,12 +164,18 @@
   return std::string(buffer.GetString()) + "\n";
 }
 
+// Example: a group with two problems gives its heading, the line under it, and the two entries
+// without a blank line between them.
 std::string ProblemsText() {
   std::string text;
-  for (const Problem& problem : AllProblems()) {
-    text += std::string(problem.id) + (problem.beforehand ? "" : " (shows only in a run)") + "\n" +
-            "  " + problem.symptom + ".\n  " + problem.cause + ".\n  → " + problem.remedy + ".\n" +
-            "  Verdict: " + VerdictName(problem.verdict) + "\n";
+  for (const Group& group : kGroups) {
+    const std::vector<Problem> problems = ProblemsOf(group);
+    // A heading with nothing under it would look like a mistake here.
+    if (problems.empty()) continue;
+    // A blank line separates groups. It depends on the text so far and not on the position in
+    // kGroups, because the first groups may have been left out.
+    text += (text.empty() ? "" : "\n") + Underlined(group.heading);
+    for (const Problem& problem : problems) text += EntryText(problem);
   }
   return text;
 }
@@ -154,11 +187,7 @@
     // and table head even when no problem falls into it.
     text += (text.empty() ? "" : "\n") + std::string("## ") + group.heading +
             "\n\n| problem | what you see | why | what to do | verdict |\n|---|---|---|---|---|\n";
-    for (const Problem& problem : AllProblems()) {
-      // Groups are compared by address, which works because GroupOf returns a reference into
-      // kGroups itself. Each group scans the whole list, so problems keep the list's order within
-      // a group.
-      if (&GroupOf(problem) != &group) continue;
+    for (const Problem& problem : ProblemsOf(group)) {
       text += std::string("| `") + problem.id + "`" + (problem.beforehand ? "" : " †") + " | " +
               problem.symptom + " | " + problem.cause + " | " + problem.remedy + " | " +
               VerdictName(problem.verdict) + " |\n";
